The association tests prepare their state with a helper that always registers the full set of extensions in one batch. A mistake in how a single extension is handled can therefore hide behind its neighbours. Please cover smaller registrations: each registered extension on its own, a shared kind and then an own kind over the user's existing defaults, a later batch after an earlier one, extensions given in lower case, and a kind that has no media type. Also check that a repeated notify with nothing newly registered starts no database tool. The program itself must not change.

The helper registerAll walks ru4::registeredExtensions(), calls regkon for each entry and then calls notify once. That is a good model of a normal program start, but it is a coarse input for a test. After such a batch, the files hold the sum of all the extensions, and a check on them cannot tell which call produced which line.

That matters because regkon takes one extension at a time, and its contract is stated per extension. The header says that the program becomes the default opener of its own kinds only, and that for the other kinds it is offered as an opener. If handling .TXT also wrote a default for application/x-qvz, the full batch would end with that default anyway, because .QVZ is in the batch too. The mistake would leave no trace.

There is one smaller batch today, .QVZ followed by .TXT. Its runner really starts the tools through QProcess::execute, and the lines after it read the glob database. It answers whether the tools understand the files, which is a different question from what a single extension writes into mimeapps.list or into the desktop entry.

I therefore want a helper that takes the list of extensions. registerBatch does what the loop in registerAll does now, with the list as a parameter, and registerAll becomes a call to it with the registered set. The existing tests keep their helper and their order of calls. The .QVZ and .TXT batch can go through registerBatch as well, since it is exactly two regkon calls and one notify.

The strongest new check goes over every registered extension with a fresh Tree for each. It takes the expected types from Associations::mimeTypesOf and the expected defaults from Associations::isOwnKind. I prefer this to a hand-written table of extensions and types, because a table would repeat knowledge that the class already publishes and would need care whenever a kind is added. The new check asks that the files agree with those two functions.

Two examples show what it demands. For .QVZ, the types are application/x-qvz, so both Added Associations and Default Applications must hold exactly application/x-qvz=ru4.desktop; and no other line. For .TXT, the type is probably text/plain, so Added Associations must hold text/plain=ru4.desktop; while Default Applications must be empty. Under registerAll, both extensions land in the same file, and the empty section for .TXT can never be observed.

Some extensions may map to more than one type. The order of the lines within one section is not what this check is about, so I sort both sides before comparing them. The comparison stays exact in content, because a surplus or missing line still fails. For the desktop entry I only require that the types of the extension are present in the MimeType key, since the header makes no promise about which other types an entry may hold.

A fresh tree has no user choices in it, so a second case starts from a mimeapps.list with defaults for text/plain and application/x-qvz. Registering .TXT alone must leave both lines as they are. Registering .QVZ afterwards must turn application/x-qvz=other.desktop; into application/x-qvz=ru4.desktop;other.desktop; and still leave text/plain=editor.desktop; alone. This pins down that the user's earlier opener of an own kind is kept behind the program, and that the shared kind is untouched in both steps.

Next comes a batch that follows an earlier one, made by a second Associations object. The class has no member that remembers types, so whatever the first object registered has to survive through the files. After .QVZ and then .TXT, the MimeType key must contain both application/x-qvz and text/plain, and Added Associations must hold both lines. The only default must still be the one for application/x-qvz. An implementation that wrote the key from the current call alone would fail here.

The same case can say something precise about the tools. The comment in the .QVZ and .TXT test states that the package declares all three own kinds whatever extension is registered. The later .TXT batch should therefore leave ru4.xml unchanged, and only update-desktop-database should be asked for. The recorder gives that as a list with one element, which is stronger than checking that some refresh happened.

Counting tool runs after the first batch needs some preparation. The recorder does not start anything, so the databases never come into being, and the repeat-start test writes empty globs2 and mimeinfo.cache files to stand for them. I need the same step in two more places, so it belongs in Tree as databasesBuilt, together with clearing ran. In the repeat-start test, the clearing and the two writes then happen just before the second object is made, and its checks are unaffected.

With that helper, the repeated notify is cheap to cover. The header says that notify refreshes the databases touched since the last call. After the full batch, ran holds one run of each tool. Once the record is cleared and the placeholder files exist, another notify on the same object must leave ran empty. If a changed flag were not reset, the list would hold a tool run again, and the failure message would show which one.

Letter case is the next gap, because regkon promises to accept any letter case. I register the full set in one tree as given and in another tree in lower case, and compare the two mimeapps.list files and the two desktop entries. Two trees are necessary, because lower-case calls that did nothing at all would go unnoticed in a tree that is already complete. I also require that the first list is not empty, so that two missing files cannot pass as equal.

Finally, .rvf has no media type according to mimeTypesOf, but that function alone does not say what a registration does with it. Registering .rvf must leave both the default and the added sections without a line. I do not check whether a mimeapps.list exists in that case, because text returns an empty string for a missing file and either outcome is acceptable. All of these checks follow from the header and from the behaviour that the tests already pin down, so the program needs no change.

@@ -32,12 +32,21 @@
     Associations make(const QString &program = QStringLiteral("/opt/ru4 apps/ru4")) {
         return Associations({QStringLiteral("RU4 0.873"), program, iconFile()}, folders, recorder());
     }
-    // Every registered extension is handled first, then one notify follows. That is the batch
-    // whose tool runs the tests count.
-    void registerAll(Associations &a) {
-        for (const QString &e : ru4::registeredExtensions())
+    // One batch: the extensions are handled first, then one notify follows. The tests count the
+    // tool runs of a batch.
+    void registerBatch(Associations &a, const QStringList &extensions) {
+        for (const QString &e : extensions)
             a.regkon(e);
         a.notify();
+    }
+    // The batch of a program start.
+    void registerAll(Associations &a) { registerBatch(a, ru4::registeredExtensions()); }
+    // Empty globs2 and mimeinfo.cache stand where the tools, which the recorder never ran, would
+    // have left their databases. The record of tool runs starts afresh.
+    void databasesBuilt() {
+        dir.write("data/mime/globs2", "");
+        dir.write("data/applications/mimeinfo.cache", "");
+        ran.clear();
     }
     // A missing or unreadable file reads as an empty string, so checks on it fail instead of
     // stopping the test.
@@ -60,6 +69,30 @@
             out << line;
     }
     return out;
+}
+
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// The mimeapps.list lines that name ru4.desktop as the one opener of each type, sorted. For
+// {"text/xml"} it returns {"text/xml=ru4.desktop;"}.
+QStringList openerLines(const QStringList &types) {
+    QStringList out;
+    for (const QString &type : types)
+        out << type + "=ru4.desktop;";
+    return sorted(out);
+}
+
+// The types in the MimeType key of a desktop entry, in file order; empty without that key.
+QStringList listedTypes(const QString &entry) {
+    const QString key = QStringLiteral("MimeType=");
+    for (const QString &line : entryLines(entry, "Desktop Entry")) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +135,11 @@
     // One batch, one refresh of each database.
     EXPECT_EQ(t.ran, QStringList({"update-mime-database " + t.folders.dataHome + "/mime",
                                   "update-desktop-database " + t.folders.dataHome + "/applications"}));
+
+    // Another notify with nothing registered in between refreshes nothing.
+    t.databasesBuilt();
+    a.notify();
+    EXPECT_TRUE(t.ran.isEmpty()) << t.ran.join(", ").toStdString();
 }
 
 TEST(Associations, DefaultOnlyForOwnKindsAndTheUsersChoicesKept) {
@@ -138,12 +176,8 @@
     EXPECT_EQ(entryLines(list, "Removed Associations"), QStringList({"image/png=ru4.desktop;"}));
 
     // Registering again (the next start) changes nothing and refreshes nothing.
-    t.ran.clear();
+    t.databasesBuilt();
     Associations again = t.make();
-    // Empty globs2 and mimeinfo.cache stand where the tools, which the recorder never ran, would
-    // have left their databases.
-    t.dir.write("data/mime/globs2", "");
-    t.dir.write("data/applications/mimeinfo.cache", "");
     t.registerAll(again);
     EXPECT_EQ(t.text(t.folders.configHome + "/mimeapps.list"), list);
     EXPECT_TRUE(t.ran.isEmpty()) << t.ran.join(", ").toStdString();
@@ -156,15 +190,91 @@
     // Here the runner really starts the tools, so the test reads the databases they build.
     Associations a({QStringLiteral("RU4 0.873"), QStringLiteral("/usr/bin/ru4"), t.iconFile()}, t.folders,
                    [](const QString &program, const QStringList &args) { QProcess::execute(program, args); });
-    a.regkon(".QVZ");
-    a.regkon(".TXT");
-    a.notify();
+    t.registerBatch(a, {".QVZ", ".TXT"});
     const QString globs = t.text(t.folders.dataHome + "/mime/globs2");
     // Only .QVZ and .TXT were registered, yet the ru4 glob and the qv2 icon are present: the
     // package declares all three own kinds whatever extension is registered.
     EXPECT_TRUE(globs.contains("application/x-ru4:*.ru4")) << globs.toStdString();
     EXPECT_TRUE(globs.contains("application/x-qvz:*.qvz"));
     EXPECT_TRUE(t.text(t.folders.dataHome + "/mime/icons").contains("application/x-qv2:ru4-document"));
+}
+
+TEST(Associations, OneExtensionRegistersItsOwnTypesOnly) {
+    // A fresh tree for each extension, so that no other registration can hide a wrong line.
+    for (const QString &e : ru4::registeredExtensions()) {
+        SCOPED_TRACE(e.toStdString());
+        Tree t;
+        Associations a = t.make();
+        t.registerBatch(a, {e});
+        const QStringList types = Associations::mimeTypesOf(e);
+        const QString list = t.text(t.folders.configHome + "/mimeapps.list");
+        EXPECT_EQ(sorted(entryLines(list, "Added Associations")), openerLines(types)) << list.toStdString();
+        // A shared kind leaves the defaults empty.
+        const QStringList defaults = Associations::isOwnKind(e) ? types : QStringList();
+        EXPECT_EQ(sorted(entryLines(list, "Default Applications")), openerLines(defaults)) << list.toStdString();
+        const QStringList listed = listedTypes(t.text(t.folders.dataHome + "/applications/ru4.desktop"));
+        for (const QString &type : types)
+            EXPECT_TRUE(listed.contains(type)) << type.toStdString();
+    }
+}
+
+TEST(Associations, SmallBatchesOverTheUsersDefaults) {
+    Tree t;
+    t.dir.write("config/mimeapps.list",
+                "[Default Applications]\n"
+                "text/plain=editor.desktop;\n"
+                "application/x-qvz=other.desktop;\n");
+    Associations a = t.make();
+    // A shared kind changes no default, not even that of an own kind.
+    t.registerBatch(a, {".TXT"});
+    EXPECT_EQ(entryLines(t.text(t.folders.configHome + "/mimeapps.list"), "Default Applications"),
+              QStringList({"text/plain=editor.desktop;", "application/x-qvz=other.desktop;"}));
+    // An own kind goes in front of the user's opener of that kind and leaves text/plain alone.
+    t.registerBatch(a, {".QVZ"});
+    EXPECT_EQ(entryLines(t.text(t.folders.configHome + "/mimeapps.list"), "Default Applications"),
+              QStringList({"text/plain=editor.desktop;", "application/x-qvz=ru4.desktop;other.desktop;"}));
+}
+
+TEST(Associations, LaterBatchKeepsTheEarlierOne) {
+    Tree t;
+    Associations first = t.make();
+    t.registerBatch(first, {".QVZ"});
+    const QString package = t.text(t.folders.dataHome + "/mime/packages/ru4.xml");
+    EXPECT_FALSE(package.isEmpty());
+    t.databasesBuilt();
+
+    // A second object knows the first batch from the files alone.
+    Associations later = t.make();
+    t.registerBatch(later, {".TXT"});
+    const QStringList listed = listedTypes(t.text(t.folders.dataHome + "/applications/ru4.desktop"));
+    EXPECT_TRUE(listed.contains("application/x-qvz")) << listed.join(", ").toStdString();
+    EXPECT_TRUE(listed.contains("text/plain")) << listed.join(", ").toStdString();
+    const QString list = t.text(t.folders.configHome + "/mimeapps.list");
+    EXPECT_EQ(sorted(entryLines(list, "Added Associations")),
+              openerLines(Associations::mimeTypesOf(".QVZ") + Associations::mimeTypesOf(".TXT")));
+    EXPECT_EQ(entryLines(list, "Default Applications"), QStringList({"application/x-qvz=ru4.desktop;"}));
+
+    // The package already declares the own kinds, so only the desktop database is refreshed.
+    EXPECT_EQ(t.text(t.folders.dataHome + "/mime/packages/ru4.xml"), package);
+    EXPECT_EQ(t.ran, QStringList({"update-desktop-database " + t.folders.dataHome + "/applications"}));
+}
+
+TEST(Associations, LowerCaseExtensionsRegisterTheSame) {
+    QStringList lowered;
+    for (const QString &e : ru4::registeredExtensions())
+        lowered << e.toLower();
+    // Two trees, because lower-case calls that did nothing would go unnoticed in a complete one.
+    Tree given;
+    Tree lower;
+    Associations a = given.make();
+    Associations b = lower.make();
+    given.registerAll(a);
+    lower.registerBatch(b, lowered);
+    const QString list = given.text(given.folders.configHome + "/mimeapps.list");
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(lower.text(lower.folders.configHome + "/mimeapps.list"), list);
+    EXPECT_EQ(lower.text(lower.folders.dataHome + "/applications/ru4.desktop"),
+              given.text(given.folders.dataHome + "/applications/ru4.desktop"));
 }
 
 TEST(Associations, ExecArgumentsAreQuotedForTheDesktop) {
@@ -192,6 +302,13 @@
     // Mixed case, as in .Diz, still maps to text/plain, while .rvf maps to no type.
     EXPECT_TRUE(Associations::mimeTypesOf(".rvf").isEmpty());
     EXPECT_EQ(Associations::mimeTypesOf(".Diz"), QStringList({"text/plain"}));
+    // Registering a kind without a type makes the program the opener of nothing.
+    Tree t;
+    Associations a = t.make();
+    t.registerBatch(a, {".rvf"});
+    const QString list = t.text(t.folders.configHome + "/mimeapps.list");
+    EXPECT_TRUE(entryLines(list, "Added Associations").isEmpty()) << list.toStdString();
+    EXPECT_TRUE(entryLines(list, "Default Applications").isEmpty()) << list.toStdString();
     // Among the registered extensions, only .RU4, .QV2 and .QVZ count as the program's own.
     for (const QString &e : ru4::registeredExtensions())
         EXPECT_EQ(Associations::isOwnKind(e), e == ".RU4" || e == ".QV2" || e == ".QVZ") << e.toStdString();
